Several checks in the option-table tests expect an empty table, a 0 or a failed look-up. A table that has just been constructed, or never built, gives the same answers, so these checks pass even if build() or buildOptionTables() leaves old content in place. The header promises that building a crystal or selection table replaces its content, and tests should hold it to that. Make the crystal, selection, mode-range default and configuration tests fail when rows, diagnostics, the maximum energy or a default index survive from an earlier build. Keep every existing check.

The weakness is in where these tests start from. In selection(), a new SelectionTable gets one build(rests), and in modeRangeDefaults() a new ModeRangeTable gets one build() with the default text. A new object already has no rows and a default index of 0. Whenever the expected answer is "nothing" or 0, the check therefore cannot tell a build() that did its work from one that returned early or kept what was there.

Take modeRangeDefaults() with the text "x" and the expected index 0. At present t goes from a default index of 0 to an expected default index of 0, so a build() that skips the assignment for unreadable text still passes. If the table first holds the default index 7, the same faulty build() leaves 7 and QCOMPARE(t.defaultIndex(), index) fails. A correct build() gives 0 from either start, so the expected value does not move.

The selection test has the same problem with an empty rests list and the text "Y". Today the table is empty before and after build(rests), so the look-up fails whatever build() does. I want the table to hold two rows first, the second being " Old maybe Y". If those rows survive, rowOf() finds "Y" at row 1 and the result no longer matches the expected row and flag. I pick the words "maybe" and "Y" because a leftover row only matters to a look-up that would hit it.

The option tables proper are process-wide, which makes the start state more important in builtFromConfiguration(). That test expects an empty dark table, no fluorescence code for quick scans and a monochromator default of 0, and tables that nobody has filled would satisfy all three. Giving darkTable(), qMeasModeMap() and monoModeTable() other content before buildOptionTables(store) turns these into real checks. The leftover default is 5 while the configured text is "x", so 0 has to come from the build itself. Checking that monoModeTable() has exactly one row also catches the leftover range 100 to 200.

For crystals the existing check for a maxEnergy() of 0 uses a temporary CrystalTable, so it only covers an object that was never built. The table t in that test is more useful, because its earlier rows include unreadable ones and its largest eMax is 30000. Building it again from a single clean row must leave one row, no diagnostics and a maximum of 15000. A maximum that is only ever raised would stay at 30000 and fail. A further build from an empty list must bring both the count and the maximum to 0.

I considered calling clear() before each build, since all the tables except MeasModeMap have it, but that works against the purpose: it restores the very state that hides the fault. A separate test for rebuilding is possible too, yet the existing expectations would stay as weak as they are. Starting from deliberately wrong content keeps each expectation where it is and gives it something to detect.

The leftover content needs care, because a first build that silently did nothing would put the tests back where they are now. I therefore check the starting state as well: row 1 for "maybe", a default index of 7, and in the configuration test one dark row, code 9 and default 5. The leftover ranges matter in the same way. For the table that ends up without rows, the old second row covers 4000 to 8000, so an energy of 7000 would give 1 if it survived, and that differs from the index 0 expected for "x".

The header states outright that build() replaces the content for the crystal, selection and measurement-mode tables. For ModeRangeTable it does not say so, but that class is filled through the same kind of call and takes its default index as an argument, so the same rule probably holds. No program code has to change for this, and the existing checks keep their expected values.

@@ -49,6 +49,18 @@
         // 50000 lies above every eMax, so the fallback is row 0.
         QCOMPARE(t.rowForEnergy(50000), 0); // none: row 0
         QCOMPARE(CrystalTable().maxEnergy(), 0.0);
+
+        // Building again replaces everything: the four rows, both diagnostics and the largest eMax,
+        // which must be able to fall.
+        t.build({" Ge220 2.0002 5000 15000"});
+        QCOMPARE(t.count(), 1);
+        QCOMPARE(t.diagnostics(), QStringList());
+        QCOMPARE(t.maxEnergy(), 15000.0);
+        QCOMPARE(t.rowByName("Si111"), -1);
+        QCOMPARE(t.rowByName("Ge220"), 0);
+        t.build({});
+        QCOMPARE(t.count(), 0);
+        QCOMPARE(t.maxEnergy(), 0.0);
     }
 
     void selection_data()
@@ -74,6 +86,10 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         SelectionTable t;
+        // Start from rows of an earlier build. They carry words that some cases expect not to find,
+        // so a row that survives the second build() is noticed.
+        t.build({" Stale", " Old maybe Y"});
+        QCOMPARE(t.rowOf("maybe"), 1);
         t.build(rests);
         // got starts out as the opposite of the expected flag, so the check below fails if rowOf()
         // leaves it unwritten.
@@ -154,13 +170,22 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         ModeRangeTable t;
+        // A new table has the default index 0 already, so start from another one. The second row
+        // would catch 50000 if it survived.
+        t.build({" 0 4000 8000", " 1 8000 90000"}, "7");
+        QCOMPARE(t.defaultIndex(), 7);
         t.build({" 0 4000 8000"}, text);
+        QCOMPARE(t.count(), 1);
         QCOMPARE(t.defaultIndex(), index);
         QCOMPARE(t.indexForEnergy(50000), index);
         // The engine may compare such a position, but no row may be read for it.
         QCOMPARE(t.rowAt(index) != nullptr, index == 0);
         ModeRangeTable empty;
+        // Here the old second row would catch 7000.
+        empty.build({" 0 100 200", " 1 4000 8000"}, "7");
+        QCOMPARE(empty.indexForEnergy(7000), 1);
         empty.build({}, text);
+        QCOMPARE(empty.count(), 0);
         // With no rows at all, every energy falls through to the default.
         QCOMPARE(empty.indexForEnergy(7000), index);
     }
@@ -180,6 +205,15 @@
         f.close();
         ConfigStore store;
         QVERIFY(store.readFile(f.fileName()));
+        // The checks below expect an empty dark table, no fluorescence code for quick scans and a
+        // monochromator default of 0. Tables that were never built give the same answers, so these
+        // three get other content first, which the build must replace.
+        darkTable().build({" Stale"});
+        qMeasModeMap().build({" F 9"});
+        monoModeTable().build({" 7 100 200"}, "5");
+        QCOMPARE(darkTable().rowCount(), 1);
+        QCOMPARE(qMeasModeMap().codeFor(1), 9);
+        QCOMPARE(monoModeTable().defaultIndex(), 5);
         // An empty list means the tables built with no diagnostics.
         QCOMPARE(buildOptionTables(store), QStringList());
         QCOMPARE(crystalTable().count(), 2);
@@ -198,6 +232,8 @@
         QCOMPARE(hocModeTable().count(), 2);
         // "x" is not a number, so the default index is 0.
         QCOMPARE(monoModeTable().defaultIndex(), 0);
+        // Only the file's own range is left.
+        QCOMPARE(monoModeTable().count(), 1);
 
         // The shipped example fills every table, as the demo and the operators' copies rely on.
         ConfigStore example;
